The protocol of the moisture, air-permeation and insulation calculations leaves out how some figures arise and what some checks conclude. The temperature of the plane of maximum moistening, the vapour pressures behind it and the temperature of the plane of possible condensation appear without any formula. The over-moistening check does not say which layer it found, the air-permeation check does not say whether it passed, and an insulation thickness left as it is gets no explanation. The protocol should give these formulas with their numbers and state these outcomes, so that a result can be checked by hand. Calculated values and existing lines stay as they are.

`РасчетТемпПлоскМаксУвлаж` computes the common figure `f` from the vapour resistance, the thermal resistance and the pressure difference. It then scales `f` by each layer's `КоэфПаропрониц` and `Теплопроводность` and stores a temperature in the layer. Neither step writes a line of its own. When the two vapour pressures differ, someone reading the protocol meets a conclusion with no path to it, although this is the least obvious formula of the moisture calculation.

The same silence appears at other points. `ПереувлОграждКонстр` converts the pressures to Pa and returns a layer or a null pointer without recording the pressures or the answer. The condensation-plane formula is returned directly from the expression. The air-permeation check stores its comparison in `выполнено` and goes straight to the closing line. The thickness calculation returns 0 when the other layers suffice, and only a source comment says why. All of these are gaps in one document, so I treat them as one piece of work.

For the moistening temperature, the useful line shows which logarithmic formula applied. Today the coefficients are buried in three return statements of `ТемпМаксУвлаж`. I could repeat the thresholds in the text-building code, but then the protocol could drift away from the calculation. Instead I let one small function choose the pair of coefficients, and both the calculation and the line take them from there. The comparisons remain strict at 252.5 and 93.91, and the expression is still a constant minus a factor times `std::log(f)`, so the temperatures do not move.

The case of `f` below 1 needs its own wording. The function returns 0 there without using a logarithm, so printing a logarithmic formula would be wrong. The line says that `f` is less than 1 and that the temperature is 0. This also covers a negative figure, which arises when the outside vapour pressure exceeds the room's while the room is the warmer side.

The per-layer figure divides by `Теплопроводность`, so a zero in that field gives an infinity or a NaN. The resistance calculation probably replaces a missing conductivity beforehand, but I do not want the protocol to depend on that, nor to hand such a value to `Format`. A figure that is not finite therefore gets a sentence saying that `f` is not determined, while the stored temperature remains whatever the formula yields. For a layer with "(R)" in its name the field probably holds a resistance; the line prints the number actually used and puts no λ label on it.

Take a vapour resistance of 4, a thermal resistance of 4, a room at 20 °C, an outside mean of −5 °C, and pressures of 1300 and 300 Pa. The common figure is 5330 · 4 · 25 / (4 · 1000) = 133.25. A layer with permeability 0.05 and conductivity 0.04 has f = 166.5625, which falls in the middle range, and its temperature is 73.07 − 15.23 · ln(166.5625), about −4.84 °C. The present lines store that temperature and write nothing about it. The new ones store the same value and write the common figure, then "f = 0,05 / 0,04 * 133,2500 = 166,5625, tмакс = 73,07 - 15,23 * ln(f) = -4,84 °С" after the layer's name.

A second layer in the same wall, with permeability 0.09 and conductivity 1.8, has f = 6.6625. That lies below both thresholds, so the coefficients are 81.119 and 17.01 and the temperature is about 48.86 °C. Seeing the two layers side by side explains why a dense layer hardly ever holds the plane: its temperature is far above that of any wall boundary. That comparison is what a designer wants from the protocol.

In `ПереувлОграждКонстр` I write the saturation pressure as a separate value, because the room pressure cannot be followed without it. The multiplication order is kept, so `eв` is the same double as before. These two lines come ahead of the moistening calculation, since they are its inputs. Afterwards the protocol either names the found layer with its plane and boundary temperatures, or says that the plane lies in no layer and names the insulation layer if there is one. The return value and the marking of the insulation through `НайтиУтеплитель` do not change.

When the vapour pressures are equal, the function has already returned before the common figure is computed, having stored NaN in every layer. I leave that path alone. The over-moistening check will then add that no layer holds the plane, which remains true and fits the stored NaN values.

For air permeation, the verdict belongs right after the comparison, in the branch where a required value exists. The comparison is strict, so equality does not pass, and the negative text says "не больше" rather than "меньше". For thickness, I avoid saying that insulation is unnecessary. A required resistance of 0 can probably also mean that the enclosure kind has no norm, so the line gives both numbers and says only that the thickness is unchanged.

Callers receive the same return values and the same stored results. What they can notice is more protocol lines, a different last status line after some of these operations, and probably extra calls of the status callback where one is set. I considered an option to switch the detail on, but it would need a wider interface, and the protocol exists precisely to carry formulas. Code that picks protocol lines by position should still be checked.

Tests should pin the temperatures on both sides of 1, 93.91 and 252.5, so that sharing the coefficients is proven harmless. They should look for the formula line of a layer in each range and for the line about `f` below 1. A found layer and a null result should each produce their own closing statement. One case with equal air resistances should confirm that the check fails and says so, and one with sufficient other layers should return 0, leave `Толщина` untouched and explain it.

@@ -21,16 +21,46 @@
     return zorvan::ContainsText(aLayer.Наименование, QStringLiteral("(R)"));
 }
 
+// Coefficients of the temperature a - b * ln(f) of the plane of maximum moistening.
+struct TКоэфМаксУвлаж {
+    double a;
+    double b;
+};
+
+// The coefficients for a layer's figure f of at least 1.
+TКоэфМаксУвлаж КоэфМаксУвлаж(double f)
+{
+    if (f > 252.5)
+        return {63.539, 13.5};
+    if (f > 93.91)
+        return {73.07, 15.23};
+    return {81.119, 17.01};
+}
+
 // Temperature of the plane of maximum moistening from the layer's figure f.
 double ТемпМаксУвлаж(double f)
 {
     if (f < 1)
         return 0;
-    if (f > 252.5)
-        return 63.539 - 13.5 * std::log(f);
-    if (f > 93.91)
-        return 73.07 - 15.23 * std::log(f);
-    return 81.119 - 17.01 * std::log(f);
+    const TКоэфМаксУвлаж коэф = КоэфМаксУвлаж(f);
+    return коэф.a - коэф.b * std::log(f);
+}
+
+// Protocol line of one layer: its figure f from the common figure aF of the enclosure,
+// and the temperature that ТемпМаксУвлаж gives for it.
+QString СтрокаМаксУвлаж(const TLayer& aLayer, double aF, double f)
+{
+    if (!std::isfinite(f))
+        return Format(QStringLiteral("Слой %s: величина f не определяется"), {aLayer.Наименование});
+    const QString начало = Format(QStringLiteral("Слой %s: f = %s / %s * %2.4f = %2.4f"),
+        {aLayer.Наименование, ЧислоФормулы(zorvan::ShortestAsDouble(aLayer.КоэфПаропрониц)),
+            ЧислоФормулы(zorvan::ShortestAsDouble(aLayer.Теплопроводность)), aF, f});
+    if (f < 1)
+        return начало + QStringLiteral(", f меньше 1, tмакс = 0 °С");
+    const TКоэфМаксУвлаж коэф = КоэфМаксУвлаж(f);
+    return начало
+        + Format(QStringLiteral(", tмакс = %s - %s * ln(f) = %2.2f °С"),
+            {ЧислоФормулы(коэф.a), ЧислоФормулы(коэф.b), ТемпМаксУвлаж(f)});
 }
 
 } // namespace
@@ -75,10 +105,14 @@
         return;
     }
     const double f = 5330 * rп * (слои.ТемперВнутр - atнотр) / (r * (aeв - aeнотр));
+    Записать(Format(QStringLiteral("Плоскость максимального увлажнения: F = 5330 * %2.4f * (%s - (%s)) / "
+                                   "(%2.4f * (%2.2f - %2.2f)) = %2.4f"),
+        {rп, ЧислоФормулы(слои.ТемперВнутр), ЧислоФормулы(atнотр), r, aeв, aeнотр, f}));
     for (int i = 0; i < слои.Count(); ++i) {
         TLayer& слой = *слои.Items(i);
         const double fi = static_cast<double>(слой.КоэфПаропрониц) / слой.Теплопроводность * f;
         слой.ТемпПлоскМаксУвлаж = ТемпМаксУвлаж(fi);
+        Записать(СтрокаМаксУвлаж(слой, f, fi));
     }
 }
 
@@ -126,7 +160,12 @@
     // The plane lies on the outside face of the insulation: the resistance in front of
     // it is the inner surface's plus the layers up to and including the insulation.
     const double tв = слои.ТемперВнутр;
-    return tв - aКоэфN * (tв - atni) * (1 / слои.АлфаВнутр() + утеплитель->ТермСопротивДо) / r;
+    const double t = tв - aКоэфN * (tв - atni) * (1 / слои.АлфаВнутр() + утеплитель->ТермСопротивДо) / r;
+    Записать(Format(QStringLiteral("Температура в плоскости возможной конденсации t = %s - %s * (%s - (%s)) * "
+                                   "(1 / %s + %2.4f) / %2.4f = %2.2f °С"),
+        {ЧислоФормулы(tв), ЧислоФормулы(aКоэфN), ЧислоФормулы(tв), ЧислоФормулы(atni),
+            ЧислоФормулы(слои.АлфаВнутр()), утеплитель->ТермСопротивДо, r, t}));
+    return t;
 }
 
 double TТеплоРасчетОграждения::ВоздухопроницСтены()
@@ -225,8 +264,13 @@
         ro = static_cast<float>(ro + слой.ТермическоеСопротивление());
         Записать(слой.СтатусРасчёта());
     }
-    if (!(rтр - ro > 0))
-        return 0; // the other layers already meet the requirement: the thickness stays
+    if (!(rтр - ro > 0)) {
+        // The other layers already meet the requirement: the thickness stays.
+        Записать(Format(QStringLiteral("Сопротивление без слоя %s %2.2f м2·°С/Вт не меньше требуемого %2.2f "
+                                       "м2·°С/Вт, толщина слоя не изменена."),
+            {утеплитель->Наименование, ro, rтр}));
+        return 0;
+    }
     const double r = слои.КоэфОднородн();
     утеплитель->ПредыдушТолщина = static_cast<float>(утеплитель->Толщина);
     утеплитель->Толщина = (rтр / r - ro) * утеплитель->Теплопроводность * 1000;
@@ -272,6 +316,9 @@
                                               "%2.2f м2*ч*Па/кг"),
             {dp, aLayers.НорПопВоздПрон, рез.ТребСопрВоздПрон}));
         выполнено = рез.КолВоздуха > рез.ТребСопрВоздПрон;
+        расчёт.Записать(выполнено
+                ? QStringLiteral("Ru больше Ruтр, требование по воздухопроницанию выполнено.")
+                : QStringLiteral("Ru не больше Ruтр, требование по воздухопроницанию не выполнено."));
     }
     расчёт.Записать(QStringLiteral("-----==== КОНЕЦ ====-----"));
     if (aProtolList)
@@ -286,12 +333,25 @@
     TТеплоРасчетОграждения расчёт(&aLayers, &результаты);
     // The moistening formula takes vapour pressures in Pa; the climate record and the
     // saturation pressure give hPa. The room air holds φ of the saturation pressure.
-    const double eв = aLayers.ОтноситВлажнПомещ / 100 * SaturationPressure(aLayers.ТемперВнутр) * 100;
+    const double eнас = SaturationPressure(aLayers.ТемперВнутр);
+    const double eв = aLayers.ОтноситВлажнПомещ / 100 * eнас * 100;
     const double eнотр = aУпругостьПараОтрицМес * 100;
+    расчёт.Записать(Format(QStringLiteral("Упругость водяного пара внутреннего воздуха eв = %s / 100 * %2.4f * 100 "
+                                          "= %2.2f Па"),
+        {ЧислоФормулы(aLayers.ОтноситВлажнПомещ), eнас, eв}));
+    расчёт.Записать(Format(QStringLiteral("Упругость водяного пара наружного воздуха eнотр = %s * 100 = %2.2f Па"),
+        {ЧислоФормулы(aУпругостьПараОтрицМес), eнотр}));
     расчёт.РасчетТемпПлоскМаксУвлаж(aСреднТемперОтрицМес, eв, eнотр);
     TLayer* слой = расчёт.НайтиСлойМаксимУвлажн();
-    if (!слой)
-        расчёт.НайтиУтеплитель();
+    if (слой) {
+        расчёт.Записать(Format(QStringLiteral("Плоскость максимального увлажнения лежит в слое %s: tмакс = %2.2f °С, "
+                                              "на границах слоя %2.2f °С и %2.2f °С"),
+            {слой->Наименование, слой->ТемпПлоскМаксУвлаж, слой->ТемпНаПоверОтПомещ, слой->ТемпНаПоверОтУлицы}));
+    } else {
+        расчёт.Записать(QStringLiteral("Плоскость максимального увлажнения не лежит ни в одном слое."));
+        if (const TLayer* утеплитель = расчёт.НайтиУтеплитель())
+            расчёт.Записать(Format(QStringLiteral("Утеплитель: слой %s"), {утеплитель->Наименование}));
+    }
     if (aProtolList)
         *aProtolList = расчёт.СтатусРасчётаЛист();
     return слой;
